The drift tests exercise yearDrifts only with its default tolerance, so nothing here checks what a caller gets when passing its own. The present rows are also loose about the default: any value from two to seven years would satisfy them. Please cover an explicit tolerance, including zero, a difference exactly equal to the tolerance, one just above it, a tolerance that takes in all the differences, and a missing bound year. Pin the default at two years as well. The existing expectations must stay, since this tolerance decides which year mentions get flagged to a writer.

The drift test calls yearDrifts with a text and a bound and nothing else. I know from the function's declaration that it takes a third argument, tolerance, which defaults to 2, and that a mention counts as a drift when its difference is more than that tolerance. The test therefore never shows that a passed tolerance has any effect. An implementation that ignored the argument and always compared against two years would satisfy the present rows.

The default itself is also pinned loosely. With bound 1630, the readable years 1628, 1632 and 1587 differ by 2, 2 and 43, and only 43 is expected, so the tolerance must be at least 2. With bound 1640 the differences are 53, 12 and 8, and all three are expected, so it must be below 8. Anything from 2 to 7 fits both rows, although the comment claims that the limit is two years.

The smallest remedy is one more data column on the existing test. The text stays the same, and the loop that collects labels and diffs and checks d.bound applies unchanged to an explicit tolerance. A second test function would have to repeat that loop for no gain. The only real question is how a row says that it wants the default.

I could give the column a plain int and write 2 in the old rows, but then the test would no longer call yearDrifts with two arguments and the default would go unchecked. So the column is an optional int, where an empty value selects the two-argument call. That type is already declared to the meta-type system for the year columns. I add an alias, OptTolerance, because a tolerance called OptYear would mislead. An alias is not a new type, so a second Q_DECLARE_METATYPE would specialise the same template twice and fail to compile; the comment beside the declaration says why there is just one.

For the default, bound 1629 closes the gap. The differences there are 42, 3 and 1, so the two-argument call should give 42 and 3. A default of 3 or more would lose the 3, while the existing 1630 row already rejects a default below 2. Together the two rows allow 2 and no other whole number. With the same bound and a tolerance of 0, the result becomes 42, 3 and 1, which shows that an explicit zero is honoured and not mistaken for an absent argument.

The boundary needs a pair of rows around one difference. At bound 1640 the present call gives 53, 12 and 8. With a tolerance of 8 the new call should give 53 and 12, because 8 is not more than 8, and with 7 it should give all three again. A tolerance of 53 should leave an empty list, since even the largest difference only equals it. These rows would catch a comparison that had slipped to greater-or-equal.

Two further cases concern zero. With bound 1628 and tolerance 0, 崇祯元年 falls exactly on the bound and must stay out, leaving 41 and 4. With bound 0 and tolerance 0 there must still be no drifts, because a bound that is not positive means that there is no year to compare with. I avoid bound 1630 with tolerance 0: its two differences of 2 would tie, and the declaration promises only largest first, so a fixed order for the tie would be my own invention.

The comment above the data function has to change too, because its statement about two years holds only for the default once other tolerances appear. The three existing rows keep their bounds, labels and diffs and gain just an empty tolerance, so they go on making the two-argument call. The unreadable 崇祯零年 stays in the shared text, which means that each new row also confirms that it is left out, even when the tolerance is zero.

@@ -7,8 +7,10 @@
 using namespace penvale::continuity;
 
 using OptYear = std::optional<int>;
-// Lets std::optional<int> serve as a QTest data column, where an empty value means no year is
-// expected.
+// A tolerance for yearDrifts, where an empty value leaves it to the default argument.
+using OptTolerance = std::optional<int>;
+// Lets std::optional<int> serve as a QTest data column, where an empty OptYear means no year is
+// expected. Both aliases name this one type, so it is declared once.
 Q_DECLARE_METATYPE(OptYear)
 
 class TestDirectorYears : public QObject {
@@ -59,28 +61,55 @@
     QVERIFY(yearMentions(QStringLiteral("去年今年明年，三年五载")).isEmpty());
   }
 
-  // With bound 1630 the readable years differ by 2, 2 and 43 and only 43 is kept, so differences
-  // of two years or less are not drifts. With bound 1640 the differences 53, 12 and 8 come out
-  // largest first. A bound of 0 gives no drifts, and 崇祯零年 never appears since it has no year.
+  // With bound 1630 the readable years differ by 2, 2 and 43 and only 43 is kept, so by default
+  // differences of two years or less are not drifts. With bound 1640 the differences 53, 12 and 8
+  // come out largest first. A given tolerance takes the place of the two years: at 1640 a
+  // tolerance of 8 drops the 8 and one of 7 keeps it. A tolerance of 0 keeps a difference of one
+  // year, but not a mention of the bound year itself. A bound of 0 gives no drifts, and 崇祯零年
+  // never appears since it has no year.
   void driftsFromTheBoundYear_data() {
     QTest::addColumn<int>("bound");
+    QTest::addColumn<OptTolerance>("tolerance");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("diffs");
     // 崇祯元年 1628, 崇祯五年 1632, 万历十五年 1587, 崇祯零年 unreadable.
     QTest::newRow("within two years kept out")
-        << 1630 << QStringList{QStringLiteral("万历十五年")} << QList<int>{43};
+        << 1630 << OptTolerance() << QStringList{QStringLiteral("万历十五年")} << QList<int>{43};
+    QTest::newRow("three years counted by default")
+        << 1629 << OptTolerance()
+        << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯五年")} << QList<int>{42, 3};
     QTest::newRow("largest difference first")
-        << 1640
+        << 1640 << OptTolerance()
         << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯元年"), QStringLiteral("崇祯五年")}
         << QList<int>{53, 12, 8};
-    QTest::newRow("no bound year") << 0 << QStringList{} << QList<int>{};
+    QTest::newRow("no bound year") << 0 << OptTolerance() << QStringList{} << QList<int>{};
+    QTest::newRow("zero tolerance keeps one year")
+        << 1629 << OptTolerance(0)
+        << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯五年"), QStringLiteral("崇祯元年")}
+        << QList<int>{42, 3, 1};
+    QTest::newRow("zero tolerance, bound year itself kept out")
+        << 1628 << OptTolerance(0)
+        << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯五年")} << QList<int>{41, 4};
+    QTest::newRow("difference equal to the tolerance")
+        << 1640 << OptTolerance(8)
+        << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯元年")} << QList<int>{53, 12};
+    QTest::newRow("difference just above the tolerance")
+        << 1640 << OptTolerance(7)
+        << QStringList{QStringLiteral("万历十五年"), QStringLiteral("崇祯元年"), QStringLiteral("崇祯五年")}
+        << QList<int>{53, 12, 8};
+    QTest::newRow("tolerance takes in all differences")
+        << 1640 << OptTolerance(53) << QStringList{} << QList<int>{};
+    QTest::newRow("no bound year, zero tolerance")
+        << 0 << OptTolerance(0) << QStringList{} << QList<int>{};
   }
   void driftsFromTheBoundYear() {
     QFETCH(int, bound);
+    QFETCH(OptTolerance, tolerance);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, diffs);
+    const QString text = QStringLiteral("崇祯元年、崇祯五年、万历十五年，还有崇祯零年。");
     const QList<YearDrift> drifts =
-        yearDrifts(QStringLiteral("崇祯元年、崇祯五年、万历十五年，还有崇祯零年。"), bound);
+        tolerance ? yearDrifts(text, bound, *tolerance) : yearDrifts(text, bound);
     QStringList gotLabels;
     QList<int> gotDiffs;
     for (const YearDrift& d : drifts) {
